Reading the JSON Lines through simdjson works only while each record fits in the library's default batch. A longer record cannot be parsed, so the benchmark cannot compare the sides on JSON Lines with large records. Let simdjson's side read records longer than that default. Inputs whose lines fit comfortably should run with the same batch as now, so that their timings stay comparable.

`read_lines` calls `iterate_many(state_->lines)` with no batch size, so simdjson uses its default, which is one million bytes as far as I know the library. On Demand indexes a stream one batch at a time, and a document has to fit whole in a batch. With a longer line, opening the stream can still succeed, and the capacity error probably surfaces only when the loop reaches that record. The checksum and the answers would then lack that record, and probably the ones after it, because the stream cannot move past a document it failed to index.

The batch size therefore has to follow from the text. I measure the longest line once, when `state` is constructed from the same string that fills `lines`, and keep the result beside the padded copies. Doing it inside `read_lines` would add a scan of the whole input to every call, and that method is what the benchmark times. Passing the size of the whole text would be simpler, but it would change the batch for any large file of short records, and so change what is being measured. For that reason simdjson's default stays the lower bound, and the batch grows only when a line needs it.

Two inputs show the difference. If the longest line is 3000 bytes, the present call uses the default, and the new code computes a need of 3003 and still passes the default. If one line is 1500000 bytes, the present call still uses the default of one million, which is too small, while the new code passes 1500003. The three extra bytes leave room for a newline on either side and the first byte of the next record, so that the end of a record does not fall exactly on the end of the batch.

The scan splits on `\n`, which matches one record per line. A last line without a newline ends at the end of the text and is measured as well. Empty text leaves the default in place, and a carriage return before the newline simply counts as part of the line. Growing the batch costs memory, since the parser needs buffers for a batch of that size, but only inputs with such long lines pay for it. The member is declared after `document`, in the same order as the constructor initialises it. The constructor's parameters are unchanged, so code that creates the side is unaffected.

A test should put a record of more than one million bytes between two short ones and check that `read_lines` gives the answers of all three in order. A second case should end with the long record and no final newline. I would also check that the default constant has the name I use in the simdjson version the build takes, since the code now refers to it directly.

@@ -39,12 +39,34 @@
     return sum;
 }
 
+// What a batch holds besides its longest record: a newline on either side
+// and the first byte of the next record.
+constexpr size_t AROUND_RECORD = 3;
+
+// The batch size for iterate_many over `lines`: a record has to fit in one
+// batch whole. simdjson's default stands unless a line needs more, so that
+// ordinary inputs are timed with the batch simdjson chooses.
+size_t batch_for(const std::string &lines) {
+    size_t batch = simdjson::ondemand::DEFAULT_BATCH_SIZE;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        size_t needed = end - start + AROUND_RECORD;
+        if (needed > batch) batch = needed;
+        start = end + 1;
+    }
+    return batch;
+}
+
 } // namespace
 
 struct simdjson_side::state {
-    state(const std::string &l, const std::string &d) : lines(l), document(d) {}
+    state(const std::string &l, const std::string &d) : lines(l), document(d), batch(batch_for(l)) {}
     simdjson::padded_string lines;
     simdjson::padded_string document;
+    // For `lines` alone, measured here so that no timed round scans for it.
+    size_t batch;
     simdjson::ondemand::parser lines_parser;
     simdjson::ondemand::parser document_parser;
 };
@@ -56,7 +78,7 @@
 
 uint64_t simdjson_side::read_lines(answers *into) {
     simdjson::ondemand::document_stream stream;
-    if (state_->lines_parser.iterate_many(state_->lines).get(stream) != simdjson::SUCCESS) return 0;
+    if (state_->lines_parser.iterate_many(state_->lines, state_->batch).get(stream) != simdjson::SUCCESS) return 0;
     uint64_t sum = 0;
     for (auto doc : stream) {
         simdjson::ondemand::document_reference record;
